The window size tests are harder to read and extend than they need to be. Rows for a remembered place each name their displays through a pointer, although only one row differs, and that row expects a window that does not lie wholly on its display, against the test's name. Rows for a cut scale nest the expected result needlessly, and each check builds its own failure text. Simplify this so that a row holds only what varies and a failure names its case and the value it got. Every input and expected value must stay; failure wording and the list of test names may change.

The three tests here are tables with a loop below each, and the tables are sound. What has grown awkward is the code around them. Each loop states its case in its own way, two of the case structs carry more structure than their rows need, and one row sits under a test name that it contradicts. I want to tidy that without touching an input or an expected value.

The contradiction is the best place to start. ARememberedPlaceComesBackWhollyOnADisplayThatExists has eight rows, and seven of them use the laptop and monitor in two. The eighth uses tiny, a single 320x200 display, and expects {0, 0, 640, 480}. A 640x480 window cannot lie wholly on a 320x200 display, so this row checks the exception to the rule in the test's name. That matches the contract of onto_displays, which puts the window at the display's top-left corner when it cannot fit.

That one row is also the reason Case holds a pointer to a vector. Every other row has to say &two, and the loop has to dereference c.displays. The extra column pushes the row for a window across both displays over four lines, while its neighbours take one. If the tiny case becomes a test of its own, named for what it shows, the pointer column disappears, the remaining seven rows fit on one line each, and the loop passes two directly.

I considered keeping the eight rows together and swapping the pointer for a span or a flag. That would only change the spelling of a column that is constant in seven rows out of eight, and the misleading name would remain. A separate test costs a few lines, but it keeps the small desktop beside the only call that uses it. The visible effect is one more test name in the run.

The scale table has a smaller version of the same trouble. Its Case stores a ScaledSize, so each row wraps a size and a bool in a second pair of braces, and the loop reads c.sized.size and c.sized.cut. Nothing compares the ScaledSize as a whole, because the two members are checked separately. Plain size and cut members in Case therefore express the same expectation with less nesting. The row for scale 3 on 1920x1080 still expects 1280x960 and true, since three times 480 is 1440, which is taller than 1080 even before the frame is counted.

The failure texts are the third piece of duplication. In the first two loops, both checks stream text(c.usable), and the scale loop repeats the whole c.scale and " on " sequence. SCOPED_TRACE suits this because it names the case once per iteration, and the framework attaches that name to any check that fails within the scope. A check added to one of these loops later gets the case name without any further work. The trace ends with each iteration, so one row's label cannot leak into the next.

What remains to stream is the value that came back. Size already has text, but the placement loop formats its Rect by hand with four members and three separators. An overload of text for Rect can build the position and leave the size to the existing function, so the WxH form is written in one place. I keep it beside the Size version in the unnamed namespace. Printers that the framework finds by itself would have to live in sdl proper, where another test file could define the same ones, and that is a larger step than this tidying needs.

As an example, take the remembered place {4000, 100, 1280, 960}, which expects {86, 0, 1280, 768}. If onto_displays wrongly returned the rectangle unmoved, today's message would end with "the monitor is gone: onto the laptop: 4000,100 1280x960". Afterwards the check says "gave 4000,100 1280x960", and the trace carries the description. The information is the same, only divided differently. The scale loop gains a little, because its message currently names the scale and the desktop but never formats the size it received.

For the small desktop, the input {500, 500, 800, 600} on {0, 0, 320, 200} must still give {0, 0, 640, 480}. That value pins down two things at once: the size stops shrinking at 640x480, and the position falls back to the corner. The expected Rect needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

No check may get lost on the way, so I will go through them by kind. The comparison with the expected first size and the 4:3 check both stay, as do the separate checks of size and cut. The seven placements on two displays keep their numbers and their order, and the eighth moves with its numbers intact. The library code needs no change, because these tests call the same three functions with the same arguments as before.

@@ -12,6 +12,10 @@
 
 std::string text(Size s) {
   return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+std::string text(const Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + text(Size{r.w, r.h});
 }
 
 TEST(WindowSize, FirstSizeIsTheLargestWholeStepElseTheLargest43ThatFits) {
@@ -35,61 +39,63 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(text(c.usable));
     const Size first = first_window_size(c.usable);
-    EXPECT_EQ(first, c.first) << text(c.usable) << " gave " << text(first);
-    EXPECT_EQ(first.w * 3, first.h * 4) << text(c.usable);
+    EXPECT_EQ(first, c.first) << "gave " << text(first);
+    EXPECT_EQ(first.w * 3, first.h * 4);
   }
 }
 
 TEST(WindowSize, AScaleBeyondTheDesktopIsCutToTheFirstSize) {
   struct Case {
     int scale;
-    Size usable;
-    ScaledSize sized;
+    Size usable, size;
+    bool cut;
   };
   // clang-format off
   const Case cases[] = {
-      {2,  {1920, 1080}, {{1280, 960}, false}},
-      {3,  {1920, 1080}, {{1280, 960}, true}},   // 1440 + frame is taller than 1080
-      {16, {1366, 768},  {{936, 702}, true}},
-      {16, {3840, 2160}, {{2560, 1920}, true}},
-      {1,  {320, 200},   {{640, 480}, false}},   // the smallest size is never cut
+      {2,  {1920, 1080}, {1280, 960},  false},
+      {3,  {1920, 1080}, {1280, 960},  true},   // 1440 + frame is taller than 1080
+      {16, {1366, 768},  {936, 702},   true},
+      {16, {3840, 2160}, {2560, 1920}, true},
+      {1,  {320, 200},   {640, 480},   false},  // the smallest size is never cut
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scale) + " on " + text(c.usable));
     const ScaledSize sized = scaled_window_size(c.scale, c.usable);
-    EXPECT_EQ(sized.size, c.sized.size) << c.scale << " on " << text(c.usable);
-    EXPECT_EQ(sized.cut, c.sized.cut) << c.scale << " on " << text(c.usable);
+    EXPECT_EQ(sized.size, c.size) << "gave " << text(sized.size);
+    EXPECT_EQ(sized.cut, c.cut);
   }
 }
 
 TEST(WindowSize, ARememberedPlaceComesBackWhollyOnADisplayThatExists) {
   // A laptop with a second monitor to its right whose panel takes its top 30 pixels.
   const std::vector<Rect> two = {{0, 0, 1366, 768}, {1366, 30, 1920, 1050}};
-  const std::vector<Rect> tiny = {{0, 0, 320, 200}};
   struct Case {
     const char* what;
-    const std::vector<Rect>* displays;
     Rect remembered, placed;
   };
   const Case cases[] = {
-      {"on the laptop, as it was", &two, {100, 40, 800, 650}, {100, 40, 800, 650}},
-      {"on the monitor, as it was", &two, {2000, 100, 1280, 960}, {2000, 100, 1280, 960}},
-      {"across both: onto the one it is mostly on",
-       &two,
-       {1000, 50, 800, 600},
-       {1366, 50, 800, 600}},
-      {"the monitor is gone: onto the laptop", &two, {4000, 100, 1280, 960}, {86, 0, 1280, 768}},
-      {"far off every screen", &two, {-900000, 900000, 800, 600}, {0, 168, 800, 600}},
-      {"too small", &two, {10, 10, 20, 30}, {10, 10, 640, 480}},
-      {"larger than the display", &two, {1400, 0, 9999, 9999}, {1366, 30, 1920, 1050}},
-      {"a desktop smaller than the window", &tiny, {500, 500, 800, 600}, {0, 0, 640, 480}},
+      {"on the laptop, as it was", {100, 40, 800, 650}, {100, 40, 800, 650}},
+      {"on the monitor, as it was", {2000, 100, 1280, 960}, {2000, 100, 1280, 960}},
+      {"across both: onto the one it is mostly on", {1000, 50, 800, 600}, {1366, 50, 800, 600}},
+      {"the monitor is gone: onto the laptop", {4000, 100, 1280, 960}, {86, 0, 1280, 768}},
+      {"far off every screen", {-900000, 900000, 800, 600}, {0, 168, 800, 600}},
+      {"too small", {10, 10, 20, 30}, {10, 10, 640, 480}},
+      {"larger than the display", {1400, 0, 9999, 9999}, {1366, 30, 1920, 1050}},
   };
   for (const Case& c : cases) {
-    const Rect placed = onto_displays(c.remembered, *c.displays);
-    EXPECT_EQ(placed, c.placed) << c.what << ": " << placed.x << "," << placed.y << " " << placed.w
-                                << "x" << placed.h;
+    SCOPED_TRACE(c.what);
+    const Rect placed = onto_displays(c.remembered, two);
+    EXPECT_EQ(placed, c.placed) << "gave " << text(placed);
   }
+}
+
+TEST(WindowSize, ADesktopSmallerThanTheWindowGetsTheSmallestSizeAtItsCorner) {
+  const std::vector<Rect> tiny = {{0, 0, 320, 200}};
+  const Rect placed = onto_displays({500, 500, 800, 600}, tiny);
+  EXPECT_EQ(placed, (Rect{0, 0, 640, 480})) << "gave " << text(placed);
 }
 
 }  // namespace
